The layout of a static ELF image, including its data size, is worked out twice: once when the image is built and again when the section tables are appended. Derive it in one place so the two cannot drift apart. The output must stay the same.

build_static_elf_image and assemble_static_elf each prepare an ElfLayout in two steps: they call static_elf_layout with the code size, then store the size of data_bytes in layout.data_size. The second function has just called the first, so it repeats a calculation whose result is gone by then. The image and its section tables are only consistent if both copies agree. If someone changes how one copy derives a size, or forgets the data_size assignment, append_elf_sections describes an image other than the one that was built, and nothing in these lines would notice.

I move the two steps into a file-local helper, static_image_layout, which takes the CodeBuffer and the data bytes and returns the completed layout. Two alternatives look worse. Handing the layout out of build_static_elf_image would change a function that the compile driver calls on its own for the bare target. Giving static_elf_layout a data size parameter would disturb a public function that a unit test calls with only a code size. A static helper leaves both signatures alone.

One detail needs care. build_static_elf_image currently measures code_bytes, its copy of code.code, while assemble_static_elf measures code.code directly. The copy is measured right after it is made and before resolve_fixups runs, so both sizes are equal and the helper can read code.code for both callers. The copy itself has to stay, because the fixups are applied to it.

With 0x20 bytes of code and 0x100 bytes of data, both functions today call static_elf_layout(0x20) and set data_size to 0x100; afterwards the helper does exactly that for each of them. With empty data, data_size is 0 both before and after. No caller has to change and the bytes produced stay the same. The existing tests that build and assemble static images probably cover this already; a useful extra check would be that the start of an assembled image matches the separately built one, apart from the file header fields that point at the section tables.

@@ -59,14 +59,21 @@
     for (const DataWord& w : address_words) set_data_word(image, d, layout.data_size, w.first, base + d + w.second);
 }
 
+// The complete layout of a static image, data size included.  The image and
+// its section tables both take it from here, so they always agree.
+static ElfLayout static_image_layout(const CodeBuffer& code, const ByteBuf& data_bytes) {
+    ElfLayout layout = static_elf_layout(int64_t(code.code.size()));
+    layout.data_size = int64_t(data_bytes.size());
+    return layout;
+}
+
 ByteBuf build_static_elf_image(const CodeBuffer& code, const ByteBuf& data_bytes,
                                const std::vector<DataWord>& init_words,
                                const std::vector<DataWord>& address_words) {
     // Fixups are applied to a copy: the code buffer itself stays as code
     // generation left it.
     ByteBuf code_bytes = code.code;
-    ElfLayout layout = static_elf_layout(int64_t(code_bytes.size()));
-    layout.data_size = int64_t(data_bytes.size());
+    ElfLayout layout = static_image_layout(code, data_bytes);
     int64_t room = layout.code_offset;
     int64_t d = layout.data_offset;
     resolve_fixups(code_bytes, code.labels, code.fixups, d - room, room);
@@ -83,8 +90,7 @@
                             const std::vector<DataWord>& init_words,
                             const std::vector<DataWord>& address_words) {
     ByteBuf image = build_static_elf_image(code, data_bytes, init_words, address_words);
-    ElfLayout layout = static_elf_layout(int64_t(code.code.size()));
-    layout.data_size = int64_t(data_bytes.size());
+    ElfLayout layout = static_image_layout(code, data_bytes);
     append_elf_sections(image, layout, functions, code.labels, true, write_short_library_metadata());
     return image;
 }
